These settings tests follow a record through parsing, loading and saving, but they stop short of the two ends of settings_set: how its patch is merged into the current record, and what it replies. A merge that lets a patch move the install folder, or a reply that loses the reason why settings.json was not written, would go unnoticed here. Please cover which patches change the record and which leave it alone, the range concurrency ends in, and the reply after a written, a failed and a read-only save. The program itself must not change.

The checks around a save look at the SettingsSave that save_settings returns and at what follows from it. After a successful save, saved.saved equals the record, saved.error is empty and current_settings gives the same record. After a failed write, saved.error contains "falha ao gravar settings.json" and memory still takes the record. None of these assertions turns the SettingsSave into the reply that a command sends. The comment at the top of the file describes the same scope, and it ends with the environment fallbacks.

The settings header declares three functions that complete this path: apply_settings_patch, settings_reply_text and settings_reply_json. It says that known keys other than installDir replace the current values, that a patch which is not an object changes nothing, that a value of the wrong type drops the whole patch, and that concurrency always ends in 1..8. For a reply, it promises "saveError" after the eight keys when the file was not written.

These promises matter to the user more than their size suggests. Memory takes a record even when the disk does not, so saveError is probably the only sign that a choice will be gone after a restart. Likewise, the install folder may change only through the folder choice, and a patch that moved it would break that rule without any error.

I want to pin this in the existing SettingsTest fixture rather than write a separate suite. The sample() record and the failing and read-only saves are already set up here, and the reply is a function of the SettingsSave they produce. Building those situations a second time elsewhere would only duplicate the setup.

For the merge, a table of patch texts with expected records suits the rules best. Each text goes through parse_strict, so the row shows exactly what a page would send, and each result is compared as a whole Settings. Comparing the whole record matters, because a check on the patched field alone would miss a neighbouring field that changed by mistake. The starting record has an installDir, a language and a concurrency of its own, so falling back to the defaults would also show.

Two rows show the difference that one value makes. With the patch {"onPlay":"keep"}, the expected record is the current one with onPlay set to "keep". With {"onPlay":"keep","closeToTray":1}, the expected record is the current one untouched, because 1 is not a boolean and the good onPlay value has to go with it. Today neither input is put to apply_settings_patch here, so an implementation that kept the valid half of the second patch would go unnoticed.

The array form needs its own row. parse_settings accepts a positional array, so someone could easily let the merge accept one too. The header says that a patch which is not an object changes nothing, and ["/other","es"] therefore has to leave both the folder and the language as they are. Rows with null, a string and a number cover the other shapes.

Concurrency gets a separate test because its rule is a range rather than a replacement. The counts 1 to 8 must come out as given. For 0, 9 and 4294967295 I assert only that the result is at least 1 and at most 8. The implementation probably clamps to the nearer end, but the contract says only that the count ends in the range, and I do not want the test to claim more than that.

There is one less obvious case in that test. A hand-edited settings.json can hold a count of 12, which parsing takes without complaint. If a patch then changes only autoUpdate, the word "always" in the contract means that the count must still end in range. A merge that limited only the patched value would return 12, so I start from a record with concurrency 12 and check both autoUpdate and the range.

For the reply, I first build the two SettingsSave values by hand, since this gives full control over the error text. Without an error, settings_reply_text must equal settings_compact_text, and settings_reply_json must give the same text as settings_to_json. With the error disco "cheio", the expected text is the compact record with its closing brace replaced by ,"saveError":"disco \"cheio\""}. That one comparison pins the position after the record's own keys, the key's name and the escaping of the quotes.

The errors from real saves include a path and probably a message from the system, so a literal expectation is not practical there. A small helper, expect_reply_holds_error, reads the reply text back with parse_strict and compares saveError with the error in the SettingsSave. It also checks that the generic object from settings_reply_json holds the same content, and that parse_settings on the reply gives the saved record. The last check works because saveError is an unknown key to parse_settings, and unknown keys are skipped.

The helper belongs in three places: the hand-built case, the failed write and the loop over read-only modes. In the last two, it sits beside the checks that memory took the record while the disk kept what it had, which is exactly the situation the reply has to explain. The successful save gets the opposite check, that its reply is the bare compact record. Without it, a reply that always carried a saveError key, perhaps as null, would pass the save tests.

I compare generic objects through to_text instead of passing nlohmann::json values straight to EXPECT_EQ. The tests already check settings_to_json in this way. A failure then prints two readable lines of JSON, and the result does not depend on how the test library prints a container that holds itself. Keys come out in ascending order on both sides, so the order in which the objects were built cannot cause a false difference.

I leave two inputs out on purpose. A negative count in a patch could be read either as a wrong type or as a number to bring into range, and the header does not settle which applies. An installDir of the wrong type is similar, because the key is ignored but the value is bad. Nothing outside the tests needs to change, since all three functions are already declared by the header these tests include. The only other thing to update is the opening comment, which should mention the merge and the reply.

@@ -5,7 +5,9 @@
  * file. save_settings puts the new record in the SettingsState's memory first, so current_settings
  * reflects it even when the write fails; the file goes through a ".tmp" sibling that must be gone
  * afterwards. default_install_dir and resolve_data_dir pick their folder from environment
- * variables in a fixed order of fallbacks.
+ * variables in a fixed order of fallbacks. apply_settings_patch takes a settings_set patch whole
+ * or not at all and never moves the install folder, and the replies add "saveError" to the record
+ * when the file was not written.
  */
 #include "formats/settings.hpp"
 
@@ -173,6 +175,72 @@
   EXPECT_FALSE(parse_settings(nlohmann::json("x")));
 }
 
+TEST_F(SettingsTest, PatchReplacesKnownKeysOrChangesNothing) {
+  struct Case {
+    const char* text;
+    Settings expected;
+  };
+  // Differs from the defaults, so falling back to them would show.
+  Settings current = default_settings();
+  current.installDir = "/g";
+  current.language = "pt";
+  current.concurrency = 3;
+  Settings keep = current;
+  keep.onPlay = "keep";
+  // Every field a patch may set.
+  Settings all = current;
+  all.language = "es";
+  all.onPlay = "close";
+  all.closeToTray = false;
+  all.autoUpdate = false;
+  all.concurrency = 8;
+  all.startWithWindows = true;
+  all.lastSeenUpdate = "2024-05";
+
+  const Case cases[] = {
+      {"{}", current},
+      {"{\"onPlay\":\"keep\"}", keep},
+      // The folder changes only through the folder choice; unknown keys are skipped.
+      {"{\"installDir\":\"/other\",\"theme\":1,\"onPlay\":\"keep\"}", keep},
+      {"{\"language\":\"es\",\"onPlay\":\"close\",\"closeToTray\":false,\"autoUpdate\":false,"
+       "\"concurrency\":8,\"startWithWindows\":true,\"lastSeenUpdate\":\"2024-05\"}",
+       all},
+      // Only an object is a patch: the positional form the file may use is not.
+      {"[\"/other\",\"es\"]", current},
+      {"null", current},
+      {"\"keep\"", current},
+      {"42", current},
+      // One value of the wrong type drops the good ones beside it.
+      {"{\"onPlay\":\"keep\",\"closeToTray\":1}", current},
+      {"{\"onPlay\":\"keep\",\"language\":5}", current},
+      {"{\"onPlay\":\"keep\",\"concurrency\":\"2\"}", current},
+      {"{\"autoUpdate\":false,\"onPlay\":7}", current},
+  };
+  for (const auto& c : cases) {
+    auto patch = parse_strict(c.text);
+    ASSERT_TRUE(patch) << c.text << ": " << patch.error();
+    EXPECT_EQ(apply_settings_patch(current, patch.value()), c.expected) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, PatchedConcurrencyEndsInOneToEight) {
+  const Settings current = default_settings();
+  for (std::uint32_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(apply_settings_patch(current, nlohmann::json{{"concurrency", n}}).concurrency, n);
+  for (std::uint32_t n : {0u, 9u, 4294967295u}) {
+    Settings next = apply_settings_patch(current, nlohmann::json{{"concurrency", n}});
+    EXPECT_GE(next.concurrency, 1u) << n;
+    EXPECT_LE(next.concurrency, 8u) << n;
+  }
+  // The file may hold a larger count; a patch of another key still brings it into range.
+  Settings from_file = current;
+  from_file.concurrency = 12;
+  Settings next = apply_settings_patch(from_file, nlohmann::json{{"autoUpdate", false}});
+  EXPECT_FALSE(next.autoUpdate);
+  EXPECT_GE(next.concurrency, 1u);
+  EXPECT_LE(next.concurrency, 8u);
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(load_settings(dir / "settings.json"), default_settings());
@@ -192,6 +260,33 @@
   s.concurrency = 8;
   s.startWithWindows = true;
   return s;
+}
+
+// Both reply forms of a save that left the file alone hold its error text and the whole record.
+void expect_reply_holds_error(const SettingsSave& r) {
+  ASSERT_TRUE(r.error);
+  auto reply = parse_strict(settings_reply_text(r));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value().value("saveError", std::string()), *r.error);
+  EXPECT_EQ(to_text(settings_reply_json(r)), to_text(reply.value()));
+  // saveError is an unknown key to the settings reader, so the reply reads back as the record.
+  auto record = parse_settings(reply.value());
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record.value(), r.saved);
+}
+
+TEST_F(SettingsTest, ReplyHasSaveErrorOnlyWhenTheFileWasNotWritten) {
+  const SettingsSave written{sample(), std::nullopt};
+  EXPECT_EQ(settings_reply_text(written), settings_compact_text(sample()));
+  EXPECT_EQ(to_text(settings_reply_json(written)), to_text(settings_to_json(sample())));
+
+  const SettingsSave unwritten{sample(), "disco \"cheio\""};
+  // The error comes last, after the record's own keys.
+  std::string expected = settings_compact_text(sample());
+  expected.pop_back();
+  expected += R"(,"saveError":"disco \"cheio\""})";
+  EXPECT_EQ(settings_reply_text(unwritten), expected);
+  expect_reply_holds_error(unwritten);
 }
 
 // The file text is indented two spaces and the compact text is on one line, both in field order,
@@ -236,6 +331,8 @@
   SettingsSave saved = save_settings(st, s);
   EXPECT_EQ(saved.saved, s);
   EXPECT_FALSE(saved.error);
+  // With the file written, the reply is the bare record.
+  EXPECT_EQ(settings_reply_text(saved), settings_compact_text(s));
   EXPECT_EQ(current_settings(st), s);
   // The file is rebuilt from the record, so the unknown key the file held is gone.
   EXPECT_EQ(test::read_file(st.path), settings_file_text(s));  // unknown key dropped
@@ -261,6 +358,7 @@
   EXPECT_EQ(saved.saved, s);
   ASSERT_TRUE(saved.error);
   EXPECT_NE(saved.error->find("falha ao gravar settings.json"), std::string::npos) << *saved.error;
+  expect_reply_holds_error(saved);
   // Memory takes the record though nothing reached disk.
   EXPECT_EQ(current_settings(st), s);
   EXPECT_EQ(test::read_file(dir / "blocker"), "not a folder");
@@ -289,6 +387,8 @@
     EXPECT_NE(saved.error->find(st.path.string()), std::string::npos) << *saved.error;
     EXPECT_EQ(current_settings(st), s);
     EXPECT_EQ(test::read_file(st.path), player_text);
+    // The reply tells the player why the file was kept.
+    expect_reply_holds_error(saved);
     // The save leaves the player's permission bits exactly as set.
     EXPECT_EQ(fs::status(st.path).permissions(), mode);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
